The AnimatedBorderModifier tests say too little about what the ring actually paints. No test puts a ring in the Normal state, so a ring that leaves something on screen there would go unnoticed, and so would a broken fade to or from it. The thin rings are sampled only at their leftmost point, so one with a gap elsewhere still passes. Please check that Normal paints nothing, that the Selected and Paused rings go all the way round, that the spinning arc keeps its length into a second turn, and that fading to Normal gets its frames and then stops asking.

The ring has four states, Normal, Selected, Animating and Paused, and Normal is the one that shows nothing. None of these tests uses it. It is also the state in which a mistake is easiest to miss, because a stray ring around an unselected flag looks like a deliberate highlight. I want a test to state plainly that Normal paints no pixel.

The second weakness is where the thin ring is sampled. In the cross-fade test, the `strongest` lambda calls `onRing(image, r, 180)`, so it looks at the leftmost point and nowhere else. That is enough to follow a colour over time, which is what the cross-fade test is for, but it says nothing about the shape of the ring. A half circle that happens to include the leftmost point would satisfy it.

Take a Selected ring with border width 1 on the 40 by 40 frame. Without a gap, `ringScale` is 1.05, so `radius` is 19.75 times 1.05, about 20.74. The lambda searches from about 19.24 to 22.24 in steps of 0.25. If the ring were missing around its rightmost point, the present lines would still return the green from the left and pass. Sampling every 15 degrees finds only transparent pixels at 0 degrees, and the check fails there.

The search itself is right, and I want to keep it. The thin ring is less than a pixel wide, so it can be split between neighbouring pixels, and a single sample could hit the weaker one. What needs to change is that the angle is fixed inside a lambda local to one test. I move the search into a helper next to `isGreen`, with the radius and the angle as parameters. The cross-fade test then keeps a one-line `strongest` that passes 180, so its remaining checks read as before and sample the same points.

For the thin rings I compare channels and do not demand one exact colour at each angle. Antialiasing gives each angle a different coverage, so alpha varies round the circle, and rounding can shift the channels slightly. Green above red for Selected, and red above green above blue for Paused, are the relations the cross-fade test already relies on. They also cover the missing case without a separate alpha check: the helper returns `Qt::transparent` when it finds nothing, whose channels are all 0, and 0 is not greater than 0.

For Normal, sampling the circle would be the wrong tool, because something painted off the circle would escape it. `isBlank` therefore looks at every pixel of the image. `paintOf` fills the image with transparent before it paints, so any alpha above 0 must come from the ring. A null image has no pixels, and an empty loop would call it blank, so `isBlank` returns false for it and the check cannot pass by accident.

The fade deserves its own test with Normal at one end. When both ends draw a ring, as with Selected to Paused, the colour moves but something is always there. With Normal at one end the only thing that can change is opacity, which makes the fade easy to judge. At the moment of the change the old drawing must still be intact, at 150 ms the alpha must lie strictly between 0 and its full value, and at 300 ms the image must be blank.

I run the same test back to Selected, because fading in is not simply covered by fading out. At the start of that change the image has to be blank still, since the old drawing was empty. After 300 ms the strongest colour must equal the one sampled before the first fade, which also shows that the trip through Normal leaves nothing behind. I avoid an exact alpha at the halfway point: 150 ms is half of the change, but the tests have no reason to fix the easing curve.

The arc gets a sweep as well. The existing check that a full turn brings `spinAngle` back to 0 says that the number wraps, but a number alone does not show that the arc is drawn correctly after the wrap. Steps of 250 ms turn the arc by 60 degrees each, because a turn takes 1.5 seconds. The sixth step lands on 0 again, and the seventh, at 1750 ms, has turned 420 degrees in total and must report 60.

At each of those positions I sample relative to the start of the arc. The arc is 0.3 of a circle, which is 108 degrees. With the arc starting at 60 it reaches 168, so offsets 15 to 90 fall on screen angles 75 to 150 and must be green. Offsets 135 to 345 fall on 195 round to 45 and must not be. An arc that shrank, grew noticeably or lagged behind `spinAngle` would fail at one of these points.

I leave out the offsets 0, 105 and 120 on purpose. They lie within 12 degrees of an end of the arc, where antialiasing and the shape of the line's end could decide the result. Testing them would fix a detail of the drawing that nobody has decided on. The remaining points still pin the length to within a few steps of 15 degrees, which is enough to notice a wrong fraction.

The frame requests need Normal too. The present end of the window test shows that Paused settles once its fade is over. A fade to Normal is a likely place for a shortcut: code that stops asking for frames as soon as the new state has nothing to draw would leave the old ring frozen on screen. So after Paused has settled I switch to Normal, expect frames while the manual clock stands still, advance it by 300 ms and expect the window to settle again.

I considered adding Normal only as one more case in the window test, which would be shorter. That would show that frames are asked for, but not what they contain, and a fade can have all its frames and still end with a faint ring. The painted images and the window answer different questions, so I want both. Reading images from the window itself would combine them, but it would bring rendering and settling into checks that need only `paint` and the clock.

Nothing here needs a change in `AnimatedBorderModifier`. The expectations follow from what the class declares: nothing in Normal, thin rings for Selected and Paused, an arc of 0.3 of the circle, a turn of 1.5 seconds and a change of 0.3 seconds. Except for the extra settling in the window test, the new checks run on `ManualClock` without waiting. The opening comment should also mention the wider sampling, since it describes how colours are read.

@@ -4,7 +4,8 @@
  * spin on each entry into animating, and the 300 ms cross-fade between states. They also check
  * that the ring asks the window for frames only while it is visible and moving. Rings are built
  * the way QML builds them and run on a ManualClock, so time passes only when a test advances it.
- * Colours are sampled from painted images at points on the ring's circle.
+ * Colours are sampled from painted images at points on the ring's circle, all the way round for
+ * each state that paints one; Normal is checked to leave the whole image untouched.
  */
 #include <QImage>
 #include <QPainter>
@@ -81,6 +82,31 @@
     // Only a mostly opaque, strongly green and weakly red pixel counts as green.
     return c.alpha() > 128 && c.green() > 150 && c.red() < 120;
 }
+
+// The strongest colour within 1.5 pixels of the circle at `degrees`: a thin ring may be split
+// between neighbouring pixels. Transparent when nothing is painted there.
+QColor strongestOnRing(const QImage &image, qreal radius, qreal degrees)
+{
+    QColor best(Qt::transparent);
+    for (qreal r = radius - 1.5; r <= radius + 1.5; r += 0.25) {
+        const QColor c = onRing(image, r, degrees);
+        if (c.alpha() > best.alpha())
+            best = c;
+    }
+    return best;
+}
+
+// Whether the ring left every pixel untouched; a null image has none to judge and is not blank.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return false;
+        }
+    }
+    return !image.isNull();
+}
 } // namespace
 
 TEST_P(RingScale, FollowsTheGapAndTheShorterSide)
@@ -138,6 +164,26 @@
     EXPECT_NEAR(ring->spinAngle(), 0, 1e-6);
 }
 
+TEST(AnimatedBorder, TheArcKeepsItsLengthIntoTheSecondTurn)
+{
+    ManualClock clock;
+    const auto ring = makeRing(clock, BorderAnimationState::Animating);
+    const qreal radius = 20 * ring->ringScale();
+    // 250 ms turn the arc by 60 degrees, so the seventh step is 60 degrees into the second turn.
+    for (int step = 0; step <= 7; ++step) {
+        const int start = step % 6 * 60;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", arc from " << start);
+        EXPECT_NEAR(ring->spinAngle(), start, 1e-6);
+        const QImage frame = paintOf(*ring);
+        // The arc is 108 degrees long; the points close to its ends are left out.
+        for (int offset = 15; offset <= 90; offset += 15)
+            EXPECT_TRUE(isGreen(strongestOnRing(frame, radius, start + offset))) << offset;
+        for (int offset = 135; offset <= 345; offset += 15)
+            EXPECT_FALSE(isGreen(strongestOnRing(frame, radius, start + offset))) << offset;
+        clock.advance(250ms);
+    }
+}
+
 TEST(AnimatedBorder, EachEntryIntoAnimatingSpinsFromAngleZero)
 {
     ManualClock clock;
@@ -157,19 +203,9 @@
 {
     ManualClock clock;
     const auto ring = makeRing(clock, BorderAnimationState::Selected, 1);
-    // The radius is a quarter pixel inside the half-side, and the lambda below searches 1.5 pixels
-    // either side of it.
+    // The radius is a quarter pixel inside the half-side; the leftmost point stands for the ring.
     const qreal radius = (20 - 0.25) * ring->ringScale();
-    const auto strongest = [&](const QImage &image) {
-        // the ring is thin: take the strongest pixel around its leftmost point
-        QColor best(Qt::transparent);
-        for (qreal r = radius - 1.5; r <= radius + 1.5; r += 0.25) {
-            const QColor c = onRing(image, r, 180);
-            if (c.alpha() > best.alpha())
-                best = c;
-        }
-        return best;
-    };
+    const auto strongest = [&](const QImage &image) { return strongestOnRing(image, radius, 180); };
     const QColor green = strongest(paintOf(*ring));
     EXPECT_GT(green.green(), green.red());
     ring->setBorderState(BorderAnimationState::Paused);
@@ -183,6 +219,50 @@
     const QColor orange = strongest(paintOf(*ring));
     EXPECT_GT(orange.red(), orange.green());
     EXPECT_GT(orange.green(), orange.blue());
+}
+
+TEST(AnimatedBorder, NormalPaintsNothingAndTheThinRingsGoAllTheWayRound)
+{
+    ManualClock clock;
+    EXPECT_TRUE(isBlank(paintOf(*makeRing(clock, BorderAnimationState::Normal))));
+    const auto selected = makeRing(clock, BorderAnimationState::Selected, 1);
+    const auto paused = makeRing(clock, BorderAnimationState::Paused, 1);
+    const qreal radius = (20 - 0.25) * selected->ringScale();
+    const QImage selectedImage = paintOf(*selected);
+    const QImage pausedImage = paintOf(*paused);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << "at " << degrees << " degrees");
+        // A gap in the ring is transparent, with every channel 0, and fails these too.
+        const QColor green = strongestOnRing(selectedImage, radius, degrees);
+        EXPECT_GT(green.green(), green.red());
+        const QColor orange = strongestOnRing(pausedImage, radius, degrees);
+        EXPECT_GT(orange.red(), orange.green());
+        EXPECT_GT(orange.green(), orange.blue());
+    }
+}
+
+TEST(AnimatedBorder, TheRingFadesOutToNormalAndBackIn)
+{
+    ManualClock clock;
+    const auto ring = makeRing(clock, BorderAnimationState::Selected, 1);
+    const qreal radius = (20 - 0.25) * ring->ringScale();
+    const auto strongest = [&] { return strongestOnRing(paintOf(*ring), radius, 180); };
+    const QColor full = strongest();
+    ring->setBorderState(BorderAnimationState::Normal);
+    EXPECT_EQ(strongest(), full);
+    clock.advance(150ms);
+    EXPECT_GT(strongest().alpha(), 0);
+    EXPECT_LT(strongest().alpha(), full.alpha());
+    clock.advance(150ms);
+    EXPECT_TRUE(isBlank(paintOf(*ring)));
+
+    ring->setBorderState(BorderAnimationState::Selected);
+    EXPECT_TRUE(isBlank(paintOf(*ring)));  // the old drawing was empty
+    clock.advance(150ms);
+    EXPECT_GT(strongest().alpha(), 0);
+    EXPECT_LT(strongest().alpha(), full.alpha());
+    clock.advance(150ms);
+    EXPECT_EQ(strongest(), full);
 }
 
 TEST(AnimatedBorder, AppearingWhileAnimatingStartsTheSpinThen)
@@ -238,6 +318,11 @@
     clock.advance(300ms);
     // Advancing the full 300 ms ends the fade, and paused asks for no more frames.
     EXPECT_TRUE(settles());
+    // Normal paints nothing, but the old ring still needs frames to fade out.
+    shown->setBorderState(BorderAnimationState::Normal);
+    EXPECT_TRUE(keepsDrawing());
+    clock.advance(300ms);
+    EXPECT_TRUE(settles());
 }
 
 // A spinning ring under a hidden item (another tab, a row that is not shown) asks for no frame; it
